Cancelling the print dialog or the printer set-up dialog should leave the program's printer as it was before the dialog opened. Today that is only ensured for the PDF file that a print responder names. If a responder changes the paper or the copy count and then answers Cancel, the change stays, and the next print uses it, because one printer serves the whole run. After a Cancel, the destination, page layout, paper source, colour and duplex modes, copies, collation and page range should be back at their earlier values. Accepted dialogs and the returned choices should behave as they do now.

Both dialog functions work directly on the printer that `programPrinter` returns. There is no working copy, so whatever a dialog or a responder writes takes effect at once. That is right for an accepted dialog. After a Cancel, it is right only if nobody has written anything by then, and these functions do nothing to make sure of that.

The clearest case is the set-up responder. `printerSetupDialog` passes it the printer by reference and returns its answer unchanged. The header allows a responder to change the printer as a user would and to return false for Cancel. A responder that does both leaves its changes behind, although the caller is told that nothing was chosen.

The print path has half of a rule. `printDialog` sets the PDF format and the file name only if `answer.choice.accepted` is true and `answer.outputFile` is not empty, so a cancelled answer never redirects the output. That protects only the write that `printDialog` makes itself. A responder can call `programPrinter` too, and a copy count set that way survives the Cancel.

The real print dialog is also constructed on the shared printer. It probably writes most of its settings only on acceptance, but that depends on the platform, and I do not want the Cancel behaviour to rest on it. The leftover matters because the form preview and the trace window both print through this one printer, so a cancelled change in one place can affect a later print in another.

I therefore want one rule for both functions and both paths: the printer's settings are recorded before anything is asked, and they are put back unless the answer is an acceptance. A small scope object, `PrinterRollback`, fits this well. Its destructor restores the settings, and `keep` turns that off. A path that returns early, or a responder that throws, then gets the Cancel behaviour without code of its own.

The obvious alternative is to let the dialogs work on a second `QPrinter` and copy it over on acceptance. I reject it because `QPrinter` cannot be copied, so the settings would have to be transferred one by one anyway, and on every OK instead of only after a Cancel. Callers also hold references from `programPrinter`, so replacing the object in the slot would leave those references dangling.

The recorded settings are the output file name, printer name, output format, page layout, paper source, colour mode, duplex mode, copy count, collation, print range and the from and to pages. The page layout covers the paper size, orientation and margins together. These are the settings that a user can reach in a print or set-up dialog.

The order of restoring matters. `setOutputFileName` can switch the output format: a name ending in .pdf selects PDF, and an empty name asks for the native format. `setPrinterName` can switch it as well. I therefore set the file name first, then the printer name, and the format last, so that the recorded format wins. This group comes before the page layout, because a different printer can bring different paper with it.

Each setting, or the group of three for the destination, is written only if it differs from the recorded value. After an ordinary Cancel that changed nothing, the destructor calls no setter at all. This avoids needless work in the print engine, and it avoids the warnings that some `QPrinter` setters give while a document is being printed.

Take a printer set to A4 and a set-up responder that sets A5 and returns false. Under the present lines, `printerSetupDialog` returns false and the printer stays on A5. Under the new lines it still returns false, but the destructor finds that the page layout differs and sets the A4 layout again. If the same responder returns true, `keep` is called and A5 stays, as it does today.

For the print path, take a copy count of 1 and a responder that sets it to 3 on the program's printer, names out.pdf and answers with `accepted` false. Today the output is left alone, but the copy count stays at 3. With the new lines the output is still left alone, and the copy count returns to 1. The choice that the caller receives is the responder's own in both cases.

The position of the scope object matters too. I declare it after `NestedWait`, so it is destroyed first, and work that was deferred until the end of the outermost wait sees the restored printer. In the real print path it is declared before the `QPrintDialog`, so the dialog is gone before the settings are put back. The copy count and collation in the returned `PrintChoice` are read before that point, so a cancelled real dialog returns the same values as today.

An accepted print answer with an empty file name needs care, because the condition that tests both things together no longer fits. Acceptance has to call `keep` even if no file is named; otherwise, a responder's accepted changes would be lost. I therefore test acceptance first and the file name inside it. The comment there and the one at the top of the file should state the new rule.

Tests should pin down both answers for both responders. A cancelling set-up responder that changes the page size should leave the old size, and an accepting one should leave the new size. A cancelling print responder that changes the copy count should leave the old count, while an accepting one without a file name should keep its change. One more case should set a PDF file name in a cancelled set-up responder and check that the file name and the output format are both back, since that covers the order of restoring.

@@ -2,16 +2,19 @@
  * Holds the one printer of the run and shows the print and set-up dialogs against it. The printer
  * and both test responders live in function-local statics, made at first use. printDialog and
  * printerSetupDialog each ask the installed responder first and show a real dialog only when there
- * is none. Either way, the printer they change is the one programPrinter returns.
+ * is none. Either way, the printer they change is the one programPrinter returns, and after a
+ * Cancel its settings are put back as they were before the dialog or responder was asked.
  */
 #include "platform/widgets/PrintDialogs.h"
 
 #include "platform/widgets/PrinterSetupDialog.h"
 #include "platform/core/Events.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,67 @@
     static PrinterSetupResponder r;
     return r;
 }
+
+// Records the printer's settings and puts them back at the end of the scope, unless keep was
+// called: the destination, the paper, the colour and duplex modes, the copies and the pages.
+class PrinterRollback {
+public:
+    explicit PrinterRollback(QPrinter &printer) : printer_(printer) { }
+    ~PrinterRollback()
+    {
+        if (!kept_)
+            putBack();
+    }
+    PrinterRollback(const PrinterRollback &) = delete;
+    PrinterRollback &operator=(const PrinterRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Sets only what differs, so a Cancel that changed nothing does not touch the printer.
+    void putBack()
+    {
+        // The destination first: another printer can bring other paper. The file name and the
+        // printer name can each switch the format, so the format comes after them.
+        if (printer_.outputFileName() != fileName_ || printer_.printerName() != printerName_
+            || printer_.outputFormat() != format_) {
+            printer_.setOutputFileName(fileName_);
+            printer_.setPrinterName(printerName_);
+            printer_.setOutputFormat(format_);
+        }
+        if (printer_.pageLayout() != layout_)
+            printer_.setPageLayout(layout_);
+        if (printer_.paperSource() != source_)
+            printer_.setPaperSource(source_);
+        if (printer_.colorMode() != color_)
+            printer_.setColorMode(color_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+        if (printer_.copyCount() != copies_)
+            printer_.setCopyCount(copies_);
+        if (printer_.collateCopies() != collate_)
+            printer_.setCollateCopies(collate_);
+        if (printer_.printRange() != range_)
+            printer_.setPrintRange(range_);
+        if (printer_.fromPage() != fromPage_ || printer_.toPage() != toPage_)
+            printer_.setFromTo(fromPage_, toPage_);
+    }
+
+    QPrinter &printer_;  // first: the settings below are read from it
+    const QString fileName_ = printer_.outputFileName();
+    const QString printerName_ = printer_.printerName();
+    const QPrinter::OutputFormat format_ = printer_.outputFormat();
+    const QPageLayout layout_ = printer_.pageLayout();
+    const QPrinter::PaperSource source_ = printer_.paperSource();
+    const QPrinter::ColorMode color_ = printer_.colorMode();
+    const QPrinter::DuplexMode duplex_ = printer_.duplex();
+    const int copies_ = printer_.copyCount();
+    const bool collate_ = printer_.collateCopies();
+    const QPrinter::PrintRange range_ = printer_.printRange();
+    const int fromPage_ = printer_.fromPage();
+    const int toPage_ = printer_.toPage();
+    bool kept_ = false;
+};
 }  // namespace
 
 QPrinter &programPrinter()
@@ -74,12 +138,16 @@
 {
     QPrinter &printer = programPrinter();
     const NestedWait wait;
+    PrinterRollback rollback(printer);  // after wait: put back before deferred work runs
     if (printResponder()) {
         const PrintAnswer answer = printResponder()();
-        // A Cancel or an empty file name leaves the printer's output as it was.
-        if (answer.choice.accepted && !answer.outputFile.isEmpty()) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(answer.outputFile);
+        // A Cancel puts the printer back; an empty file name leaves its output alone.
+        if (answer.choice.accepted) {
+            if (!answer.outputFile.isEmpty()) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(answer.outputFile);
+            }
+            rollback.keep();
         }
         return answer.choice;
     }
@@ -91,6 +159,8 @@
     choice.copies = printer.copyCount();
     choice.currentPage = dialog.printRange() == QAbstractPrintDialog::CurrentPage;
     choice.collate = printer.collateCopies();
+    if (choice.accepted)
+        rollback.keep();
     return choice;
 }
 
@@ -105,12 +175,18 @@
 {
     QPrinter &printer = programPrinter();
     const NestedWait wait;
-    if (setupResponder())
-        return setupResponder()(printer);
+    PrinterRollback rollback(printer);
+    if (setupResponder()) {
+        const bool accepted = setupResponder()(printer);
+        if (accepted)
+            rollback.keep();
+        return accepted;
+    }
     PrinterSetupDialog dialog(printer, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.apply();
+    rollback.keep();
     return true;
 }
 
